The late-move reduction tests can pass on a wrong table. The single case beyond 63 gives the same result when the depth is left uncapped, and the tuning-build test changes only LMR_BASE, so a rebuilt table that ignores a new LMR_DIVISOR goes unnoticed. Both caps should be checked separately, and both records should be shown to reach the rebuilt table, since a tuning run relies on it.

The table test has one case past the cap of 63, `{64, 100, 7}`, and it exceeds the cap in both arguments at once. That looks like a check of both caps, but it only checks the one on moves. The reduction is log(depth) x log(moves) / (LMR_DIVISOR / 100) + LMR_BASE / 100, cut to whole plies, with defaults 248 and 50. With both arguments capped, (64, 100) comes to about 7.42, so 7. If the depth stayed at 64 and only the moves were capped, it would be about 7.45, which is still 7. A missing depth cap therefore passes today.

The fix is to go past the cap in one argument at a time, at points where the uncapped value falls in the next ply. At (127, 63) the capped value is 7, while an uncapped depth gives about 8.59, so 8. At (100, 20) the capped value is about 5.50, so 5, while the uncapped one is about 6.06, so 6. The cases (63, 100) and (20, 100) do the same for the move count, giving 7 and 5 where a missing cap gives 8 and 6. I keep `{64, 100, 7}`, because going past both caps together is still worth checking. A depth of 127 is a sensible extreme, as it is one below the search's `MAX_PLY`.

The tuning-build test has a similar gap. It raises `LMR_BASE` by 100, rebuilds, and expects one ply more at (20, 40). It never touches `LMR_DIVISOR`, so a `rebuild_lmr_table` that read the divisor's default instead of its live value would satisfy every check there. The default value at that point is about 4.96, so 4. With the divisor at its maximum of 400 it is about 3.26, so 3, and with the minimum of 150 it is about 7.87, so 7. That makes the expected changes -1 and +3, and neither result lies close to a whole number where rounding could tip it.

I prefer a small case list over a second copy of the test body, because the steps are the same for either record: read the default, set the new value, see the old table still in force, rebuild, compare, and restore. The existing `LMR_BASE` case goes through all of its present checks unchanged. Taking the divisor's new values from the record's own `min` and `max` keeps them inside the permitted range. Since two cases share a record, the failure trace has to give the value as well as the name.

Restoring the state matters more with several cases, because a leftover divisor would distort the next one. Each pass therefore puts the default back, rebuilds, and checks that the reduction equals `before` again. The `EXPECT_EQ` checks do not leave the test on failure, so the restoring steps still run after a mismatch. The tuning cases compile only under `ORVANE_TUNING`, so that build has to be run as well as the normal one.

@@ -109,7 +109,10 @@
     };
     constexpr Case CASES[] = {{1, 1, 0},  {1, 63, 0},   {2, 2, 0},   {3, 4, 1},
                               {4, 3, 1},  {5, 10, 1},   {8, 8, 2},   {10, 30, 3},
-                              {20, 40, 4}, {63, 63, 7}, {64, 100, 7}};
+                              {20, 40, 4}, {63, 63, 7}, {64, 100, 7},
+                              // Past the cap of 63 in one argument alone: without that cap
+                              // each of these would be a ply higher.
+                              {127, 63, 7}, {100, 20, 5}, {63, 100, 7}, {20, 100, 5}};
     for (const Case& c : CASES)
         EXPECT_EQ(lmr_reduction(c.depth, c.moves), c.plies) << c.depth << " " << c.moves;
 }
@@ -117,16 +120,29 @@
 #ifdef ORVANE_TUNING
 // The tuning build reads the live values; each test puts back what it changed.
 TEST(TuningBuild, LiveValuesAndTheReductionTable) {
-    EXPECT_EQ(tune::value(tune::LMR_BASE), tune::LMR_BASE.value);
+    struct Case {
+        const tune::Param* param;
+        int value;
+        int change;  // of the reduction at (20, 40), in plies
+    };
+    const Case cases[] = {
+        {&tune::LMR_BASE, tune::LMR_BASE.value + 100, 1},
+        {&tune::LMR_DIVISOR, tune::LMR_DIVISOR.max, -1},
+        {&tune::LMR_DIVISOR, tune::LMR_DIVISOR.min, 3},
+    };
     const int before = lmr_reduction(20, 40);
-    tune::set(tune::LMR_BASE, tune::LMR_BASE.value + 100);
-    EXPECT_EQ(tune::value(tune::LMR_BASE), tune::LMR_BASE.value + 100);
-    EXPECT_EQ(lmr_reduction(20, 40), before);  // until the table is built again
-    rebuild_lmr_table();
-    EXPECT_EQ(lmr_reduction(20, 40), before + 1);
-    tune::set(tune::LMR_BASE, tune::LMR_BASE.value);
-    rebuild_lmr_table();
-    EXPECT_EQ(lmr_reduction(20, 40), before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.param->name) + " " + std::to_string(c.value));
+        EXPECT_EQ(tune::value(*c.param), c.param->value);
+        tune::set(*c.param, c.value);
+        EXPECT_EQ(tune::value(*c.param), c.value);
+        EXPECT_EQ(lmr_reduction(20, 40), before);  // until the table is built again
+        rebuild_lmr_table();
+        EXPECT_EQ(lmr_reduction(20, 40), before + c.change);
+        tune::set(*c.param, c.param->value);
+        rebuild_lmr_table();
+        EXPECT_EQ(lmr_reduction(20, 40), before);
+    }
 }
 #endif
 
